The successful results of two revision scopes for serial numbers are not pinned down by any test: moving serials before a given phase, and moving all of them. A wrong phase bound, or a move that touches serials already at another revision or belonging to another job order, would go unnoticed. Please cover both scopes, including that the job order keeps its own revision.

The present check on a revision move clicks through the panel with `rbRevLanciati` set and expects "42:1,43:0,44:1", then confirms that the job order stays at revision 0. That pins the scope of launched serials. The contract of `applicaRevisione` also has `PrimaDellaFase`, which covers phases below the given `fase`, and `Tutti`. Both move just the serials that are at the job order's current revision. A mistake in either rule leaves the launched result unchanged, so the existing expectation cannot reveal it.

I want to test these scopes through the service call and not through the panel. The panel takes the phase from `cbFase`, whose entries depend on the phases the job order has, and I would first have to check what the preparation creates. The service takes the old revision, the new revision, the scope and the phase as plain arguments, so the rule is tested directly. The panel check stays where it is, since it covers the wiring of the radio button.

Four serials of C1 are enough. Serials 42 and 44 stay in phase 0, 43 goes to phase 10, and 45 stays in phase 0 but is set to revision 2. Calling `PrimaDellaFase` with phase 10 must give "42:1,43:0,44:1,45:2". Placing 43 exactly on the limit matters: if the comparison included the limit, the result would be "42:1,43:1,44:1,45:2" and the test would fail, while the launched check would still pass. Serial 45 covers the other condition, because its phase qualifies and its revision does not. If the old revision were ignored, it would become "45:1".

Calling `Tutti` next, again from revision 0 to 1, must move 43 whatever its phase and still leave 45 at 2, which gives "42:1,43:1,44:1,45:2". Running it on the state left by the first call is deliberate, because 43 is then the one serial of C1 still at revision 0. One more serial, 46, belongs to C2 and has the same article, phase 0 and revision 0. It shows that the job order limits the move as well as the article does. I read it after both calls, since either of them could wrongly reach it. The job order's own revision must still be 0, because moving the job order is the business of `LasciaIntatti`.

The compact "serial:revision" text is a good form for these expectations, since one comparison shows which serial moved and which did not. The panel check builds it with an inline `string_agg` query, and the new checks need it twice more, so I put that query in a fixture helper, `revisioni`, that takes the job order as a bound parameter. The panel check uses the helper too and keeps its expected text, "42:1,43:0,44:1". No production code has to change, as the expectations follow from the documented rules.

@@ -42,6 +42,13 @@
         db().exec("INSERT INTO sn (codice_articolo, sn, codice_commessa, fase) VALUES ('SER', 41, 'C2', 0)");
         // Drops dialogs recorded during the preparation, so a test sees just its own.
         risposte().azzera();
+    }
+    // "serial:revision" pairs in serial order, so one comparison shows which serials moved and
+    // which stayed behind.
+    QString revisioni(const QString& commessa) {
+        return db().scalar<QString>("SELECT string_agg(sn || ':' || revisione_articolo, ',' ORDER BY sn) FROM sn"
+                                    " WHERE codice_commessa = :c",
+                                    {{"c", commessa}});
     }
     // Sorted by number, so tests can compare the whole list and catch gaps and duplicates as well
     // as a wrong count.
@@ -161,6 +168,27 @@
     }
 }
 
+TEST_F(SerialiCommessaTest, RevisionePrimaDellaFaseETutti) {
+    using serialiCommessa::AmbitoRevisione;
+    db().exec("SELECT insert_sn(4, 'SER', 'C1')");
+    // Serial 46, of the same article but of C2, must not follow the moves of C1.
+    db().exec("SELECT insert_sn(1, 'SER', 'C2')");
+    // 43 sits exactly on the phase given below; 45 is no longer at the job order's revision.
+    db().exec("UPDATE sn SET fase = 10 WHERE sn = 43");
+    db().exec("UPDATE sn SET revisione_articolo = 2 WHERE sn = 45");
+
+    // The limit itself is left out: a serial in phase 10 is not before phase 10.
+    serialiCommessa::applicaRevisione(db(), "C1", "SER", 0, 1, AmbitoRevisione::PrimaDellaFase, 10);
+    EXPECT_EQ(revisioni("C1"), "42:1,43:0,44:1,45:2");
+
+    // "All" disregards the phase, but still moves only serials at the old revision.
+    serialiCommessa::applicaRevisione(db(), "C1", "SER", 0, 1, AmbitoRevisione::Tutti);
+    EXPECT_EQ(revisioni("C1"), "42:1,43:1,44:1,45:2");
+
+    EXPECT_EQ(db().scalar<int>("SELECT revisione_articolo FROM sn WHERE sn = 46"), 0);
+    EXPECT_EQ(db().scalar<int>("SELECT revisione_articolo FROM commesse WHERE codice_commessa = 'C1'"), 0);
+}
+
 TEST_F(SerialiCommessaTest, SerialGroupValidoSoloSeInteroPositivo) {
     // Blanks around the number are ignored. A fraction such as 1.5 is refused and not cut down to
     // 1.
@@ -391,9 +419,7 @@
     // 1 and 43 stays at 0. The job order keeps its own revision.
     pannello_->rbRevLanciati->setChecked(true);
     pannello_->btnApplicaRevisioneClick();
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(sn || ':' || revisione_articolo, ',' ORDER BY sn) FROM sn"
-                                   " WHERE codice_commessa = 'C1'"),
-              "42:1,43:0,44:1");
+    EXPECT_EQ(revisioni("C1"), "42:1,43:0,44:1");
     EXPECT_EQ(db().scalar<int>("SELECT revisione_articolo FROM commesse WHERE codice_commessa = 'C1'"), 0);
 
     // The scope of untouched serials also moves the job order to revision 1, while 43, already in
